The format step tests accept a failure code without showing where it came from. `ERROR(FF00FF)` is the expected status of several unrelated failures, so a case can pass although the drive was never asked for the answer that the case scripts. Each case also runs the step once, so a code left over from an earlier failed step would go unnoticed. Please make every case prove that its scripted answers were asked for. Also cover a refused FORMAT UNIT followed by one that never reaches the drive in the same run, and a mode sense and a blank that never reach the drive.

`LogsTheCodeOfWhatFailed` queues the answers of a case, runs the format step once, and compares the log with one section built from `status`. After that it checks only the opcodes in `notSent`. Nothing looks at whether the queued answers were used. That matters because `ERROR(FF00FF)` is the expected status of three cases with different causes: a page longer than sensed, a page shorter than the template, and a FORMAT UNIT that never reaches the drive. The code alone cannot tell these causes apart.

Take `FormatUnitNeverReachesTheDrive` as an example. It scripts one answer for 0x23 and one for 0x04, expects `ERROR(FF00FF)`, and has an empty `notSent`. If the step gave up before FORMAT UNIT and logged the same code, the present checks would all pass. With a count of scripted answers per opcode, the case requires at least one command with 0x04. In that situation `SentWith(0x04)` would be empty, so the case would fail and print opcode 4. `ScriptedDrive` records a command before it applies the answer, so a transport failure from `ControlFails()` still counts as sent.

The second gap is that each case calls `RunFormatTest` only once on a fresh engine and a fresh buffer. The comment above `Capacities` recalls a failure without sense that showed bytes of an earlier reply as its code. The neighbouring mistake is to show the sense of an earlier failure, and one step per case cannot reveal it. I therefore want a case in which the first FORMAT UNIT is refused with 05/26/00 and the second never reaches the drive. Its log must hold `ERROR(052600)` in the first section and `ERROR(FF00FF)` in the second. A stale code would make the second section repeat 052600.

I could write that as a separate test, but it would need the same scratch directory, report, engine and buffer again. The table already describes everything except the number of steps, so I turn the single status into a list with one status per step. The body runs the step once for each status, expects each run to fail, and builds the expected log by appending one section at a time. For a case with one status, the expected text is exactly what it is today. The log writers are documented as appending a section per step, so two steps should leave two sections in order.

For the new check I compare with at least, not exactly. `WaitEndsOnAnotherSense` scripts two answers for 0x00, and its code 033100 is the second of them, so two such commands are the minimum. Whether the step sends an opcode more often than a case scripts is not something these cases set out to fix, and an exact count would tie them to polling details. Counting per opcode also handles the two-step case, where 0x23 and 0x04 each carry two answers. This does rely on the step reading the format capacities again each time, which is probably so because the capacity query takes only the slot and the buffer.

Two more cases cover commands that get no answer at all. A mode sense for DVD+RW that never reaches the drive should log `ERROR(FF00FF)` and send neither 0x55 nor 0x04, the same limits as for an unusable page. A blank for CD-RW that never reaches the drive should log the same code and send no 0x04, which parallels `BlankRefused`. I expect FF00FF there because it is already the code for a FORMAT UNIT that fails in transport, and the drive layer probably treats all commands alike in this respect.

The existing checks all remain: each step must return false, the log must match in full, and the opcodes in `notSent` must not go out. The existing cases keep their answers, their codes and their forbidden opcodes, and only the status is now written as a list of one. What the table should pin down is that each code comes from a run in which the scripted answers were really taken, and that each section shows the failure of its own step.

@@ -19,8 +19,8 @@
 struct FormatCase {
     const char* name;
     MediaKind kind;
-    std::vector<std::pair<uint8_t, Answer>> answers;  // by opcode, in order
-    const char* status;                               // the log's status line
+    std::vector<std::pair<uint8_t, Answer>> answers;  // by opcode, in order; the step must ask for each
+    std::vector<const char*> statuses;                // the log's status lines, one per step run on the engine
     std::vector<uint8_t> notSent;                     // opcodes that must not go out
 };
 
@@ -28,7 +28,11 @@
 
 TEST_P(FormatStep, LogsTheCodeOfWhatFailed) {
     const FormatCase& c = GetParam();
-    for (const auto& [opcode, answer] : c.answers) drv.Queue(opcode, answer);
+    std::map<uint8_t, size_t> scripted;  // how many answers each opcode has
+    for (const auto& [opcode, answer] : c.answers) {
+        drv.Queue(opcode, answer);
+        ++scripted[opcode];
+    }
     testsupport::ScratchDirectory scratch("format-step");
     const std::string log = (scratch.Path() / "F.LOG").string();
     corvantest::RecordingReport report;
@@ -36,9 +40,15 @@
     TestEngine engine(RunSetup{0, log, drive::DiscRecord{}}, sequentialCount, report);
     engine.State().TestKind = c.kind;
     std::vector<uint8_t> buffer(kStepBufferSize);
-    EXPECT_FALSE(engine.RunFormatTest(buffer));
-    EXPECT_EQ(corvantest::ReadFile(log), std::string("    << FORMAT TEST >>\n    [ STATUS         ] : ") + c.status +
-                                             "\n\n");
+    std::string sections;
+    for (const char* status : c.statuses) {
+        EXPECT_FALSE(engine.RunFormatTest(buffer));
+        sections += std::string("    << FORMAT TEST >>\n    [ STATUS         ] : ") + status + "\n\n";
+    }
+    EXPECT_EQ(corvantest::ReadFile(log), sections);
+    // Several failures share a code: it counts only when the drive was asked
+    // for the answers that lead to it.
+    for (const auto& [opcode, count] : scripted) EXPECT_GE(drv.SentWith(opcode).size(), count) << int{opcode};
     for (uint8_t opcode : c.notSent) EXPECT_TRUE(drv.SentWith(opcode).empty()) << int{opcode};
 }
 
@@ -53,14 +63,23 @@
         // 00FEh + 2 does not fit the 254 bytes sensed: nothing is selected,
         // nothing formatted.
         FormatCase{"DvdPlusRwPageLongerThanSensed", MediaKind::DvdPlusRw, {{0x5A, SensedPage(0x00FE)}},
-                   "ERROR(FF00FF)", {0x55, 0x04}},
+                   {"ERROR(FF00FF)"}, {0x55, 0x04}},
         FormatCase{"DvdPlusRwPageShorterThanTheTemplate", MediaKind::DvdPlusRw, {{0x5A, SensedPage(0x0010)}},
-                   "ERROR(FF00FF)", {0x55, 0x04}},
+                   {"ERROR(FF00FF)"}, {0x55, 0x04}},
+        FormatCase{"DvdPlusRwModeSenseNeverReachesTheDrive", MediaKind::DvdPlusRw, {{0x5A, ControlFails()}},
+                   {"ERROR(FF00FF)"}, {0x55, 0x04}},
         FormatCase{"FormatUnitNeverReachesTheDrive", MediaKind::DvdRw,
-                   {{0x23, Capacities()}, {0x04, ControlFails()}}, "ERROR(FF00FF)", {}},
-        FormatCase{"BlankRefused", MediaKind::CdRw, {{0xA1, Check(0x05, 0x24, 0x00)}}, "ERROR(052400)", {0x04}},
+                   {{0x23, Capacities()}, {0x04, ControlFails()}}, {"ERROR(FF00FF)"}, {}},
+        // Two steps in one run: the second failure has no sense, and must not
+        // show the first one's.
+        FormatCase{"FormatUnitRefusedThenNeverReachesTheDrive", MediaKind::DvdRw,
+                   {{0x23, Capacities()}, {0x04, Check(0x05, 0x26, 0x00)},
+                    {0x23, Capacities()}, {0x04, ControlFails()}},
+                   {"ERROR(052600)", "ERROR(FF00FF)"}, {}},
+        FormatCase{"BlankRefused", MediaKind::CdRw, {{0xA1, Check(0x05, 0x24, 0x00)}}, {"ERROR(052400)"}, {0x04}},
+        FormatCase{"BlankNeverReachesTheDrive", MediaKind::CdRw, {{0xA1, ControlFails()}}, {"ERROR(FF00FF)"}, {0x04}},
         FormatCase{"WaitEndsOnAnotherSense", MediaKind::DvdRw,
-                   {{0x00, Check(0x02, 0x04, 0x04)}, {0x00, Check(0x03, 0x31, 0x00)}}, "ERROR(033100)", {}}),
+                   {{0x00, Check(0x02, 0x04, 0x04)}, {0x00, Check(0x03, 0x31, 0x00)}}, {"ERROR(033100)"}, {}}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
